Scanner values and the scanner inquiry message are encoded and decoded with a separate stream operation for each short or character. Some streams keep 32-bit units in host byte order and can hand out a stretch of them to be filled or read in place, but the scanner records don't use this. It matters most for items whose number of shorts follows the length, because those arrays can be long. Please have scanner shorts and inquiry message characters use such stretches where the stream offers them. The encoded bytes, accepted counts and results must stay the same on every stream.

The helper shorts calls xdr_short once per element, and xdr_sn_inq_msg calls xdr_char once per character, so each 32-bit unit costs its own stream operation. derived_array has the same cost: it passes an element filter to xdrx_array, either xdr_short or xdr_short_pair, and that filter runs once per element. For two or three shorts this hardly matters. For items 2, 12, 8 and 14 the element count comes from the length word, so the number of calls grows with the value.

The program already has a way around this. A stream whose operations table is marked answers the XDRX_UNIT_RUN request by handing out a run of whole units in memory and moving its position past them. xdrx_char_units uses it for unsigned characters. The scanner filters never ask for a run, so they gain nothing even on a stream that supports it.

Reusing xdrx_char_units for the inquiry message looks tempting, but it would change the encoding. It works on char_t, which is unsigned, while xdr_char converts a plain char to int. Where char is signed, a character holding -1 travels as 0xFFFFFFFF today and would become 0x000000FF. I therefore want a small template in this file, units, which widens the element's own type to int32_t. It serves both int16_t and char and produces the value that xdr_short and xdr_char produce.

units first checks xdrx_unit_stream, because the header says only marked tables may be asked. It then requests the bytes for all remaining elements and copies as many units as the stream grants. When the stream grants nothing, one element goes through the filter passed in, and the loop asks again. That fallback is necessary because a got of 0 means the next unit needs the stream's own put or get, probably because an exchange is due there. On an unmarked stream every element takes the fallback, so the calls are the same as now.

The free pass needs care. The loop treats anything that isn't XDR_ENCODE as decoding, so without a guard XDR_FREE would request a run and overwrite the elements. xdr_short and xdr_char do nothing and succeed when freeing, so units returns TRUE for XDR_FREE before it looks at the stream.

For derived_array I could write the count word, the limits and the allocation out again next to a bulk copy, but then those rules would live in two places. I prefer to leave them in xdrx_array and give it an element filter that moves nothing, room_only. xdrx_array then handles the count and the allocation, and one call to shorts moves the contents directly after the count, which is where they already travel. Both element types consist entirely of shorts, so the number of shorts is n times sizeof(T) / 2. The filter parameter of derived_array and the function xdr_short_pair are then no longer needed. xdrx_array still calls the empty filter once per element, but that call does not touch the stream.

The order of the final checks matters. If a record's count is smaller than its length implies, the present code decodes the elements that are there and then fails on n == want. I keep the comparison after the elements have moved, so a refused record leaves the same contents and the same stream position as before. If xdrx_array itself fails, the && stops before any element is moved. An empty array passes a null pointer with a count of 0, and the loop never runs.

Take item 2 with a length of 2000, which gives 1000 shorts. The present code makes 1000 calls to xdr_short after the count. With the new code, a marked stream that has room grants 4000 bytes in answer to a single request. If it grants only 1600 bytes, 400 shorts are copied. If the next request then yields 0, short number 401 goes through xdr_short, and the following request is for 2396 bytes. The encoded bytes are identical in all these cases.

A second example is a pair holding -2 and 5. xdr_short sends the units 0xFFFFFFFE and 0x00000005, and widening int16_t to int32_t stores those same two units in the run. When decoding, the cast back to int16_t keeps the low 16 bits, as xdr_short does. The request size can't overflow either: xdrx_array caps an array at 16 MiB in memory, so at most 8M shorts arrive and the request stays at 32 MiB or less.

Tests should encode the same records on a marked stream and on one that isn't marked but also stores units in host order, then compare the bytes. Useful inputs are negative shorts, a message character with its high bit set, and a run that ends in the middle of a pair. A decode with a count below the length should still fail, and a free pass on a marked stream should leave its position alone. The comment in xdr_sn_inq_msg that calls the 36 characters one run also needs rewording, since a run now has a specific meaning there.

@@ -5,26 +5,59 @@
 //              xdr_tp_sn_get_config_res (the value's shape follows the item)
 //   the rest   argument and result filters of 500 to 513
 //   sizes      sn_value_size
+//
+// Shorts and message characters are moved in runs of units on the streams
+// that hand them out (XDRX_UNIT_RUN), and one by one on all others.
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/records.h"
 #include "xdrx.h"
 
 namespace {
 
-// Stops at the first failure, leaving later elements untouched. Each short uses 4 stream bytes
-// though it occupies 2 in memory.
-bool_t shorts(XDR *xdrs, int16_t *p, int n) {
-  for (int i = 0; i < n; i++)
-    if (!xdr_short(xdrs, &p[i]))
+// Moves n elements of one 32-bit unit each, with the same units as n calls of f (xdr_short or
+// xdr_char). A marked stream gets them written or read in place, a run at a time. Where it hands
+// out nothing, the next element goes through f, so that the stream can run its exchange. Stops at
+// the first failure, leaving later elements untouched.
+template <class T>
+bool_t units(XDR *xdrs, T *p, u_int n, bool_t (*f)(XDR *, T *)) {
+  // The elements hold nothing to free, and a free pass must not move the stream.
+  if (xdrs->x_op == XDR_FREE)
+    return TRUE;
+  const bool runs = xdrx_unit_stream(xdrs->x_ops);
+  const bool enc = xdrs->x_op == XDR_ENCODE;
+  u_int i = 0;
+  while (i < n) {
+    xdrx_unit_run run{};
+    run.want = (n - i) * 4;  // no overflow: XDRX_MAX_BYTES bounds the arrays
+    if (runs && xdrs->x_ops->x_control(xdrs, XDRX_UNIT_RUN, &run) && run.got >= 4 &&
+        run.got <= run.want) {
+      for (u_int k = run.got / 4; k > 0; k--, i++, run.units += 4) {
+        int32_t v;  // keeps the sign of T, as f does
+        if (enc) {
+          v = p[i];
+          std::memcpy(run.units, &v, 4);
+        } else {
+          std::memcpy(&v, run.units, 4);
+          p[i] = static_cast<T>(v);
+        }
+      }
+      continue;
+    }
+    if (!f(xdrs, &p[i]))
       return FALSE;
+    i++;
+  }
   return TRUE;
 }
+
+// Each short uses 4 stream bytes though it occupies 2 in memory.
+bool_t shorts(XDR *xdrs, int16_t *p, u_int n) { return units(xdrs, p, n, xdr_short); }
 
 struct short_pair {
   int16_t v[2];
 };
-bool_t xdr_short_pair(XDR *xdrs, short_pair *p) { return shorts(xdrs, p->v, 2); }
 
 // Optional object of n shorts held in a void * value field.
 bool_t opt_shorts(XDR *xdrs, void **value, int n) {
@@ -77,10 +110,14 @@
   return ok;
 }
 
+// Element filter that moves nothing: xdrx_array then handles only the count and the allocation.
+template <class T>
+bool_t room_only(XDR *, T *) { return TRUE; }
+
 // Array of T whose element count is derived from the length word (length
 // divided by the element's bytes): decoding needs exactly that count.
 template <class T>
-bool_t derived_array(XDR *xdrs, void **value, long_t length, bool_t (*f)(XDR *, T *)) {
+bool_t derived_array(XDR *xdrs, void **value, long_t length) {
   T *v = static_cast<T *>(*value);
   // This comes before the length checks, so a record with a negative length can still be released.
   if (xdrs->x_op == XDR_FREE) {
@@ -97,11 +134,11 @@
   // The fifth argument is the encoded size of one element, in which each 2-byte short becomes a
   // 4-byte unit: 4 for int16_t and 8 for short_pair. It holds only for element types made up
   // entirely of shorts.
-  bool_t ok = xdrx_array(xdrs, &v, &n, want, 4 * sizeof(T) / 2, f);
+  bool_t ok = xdrx_array(xdrs, &v, &n, want, 4 * sizeof(T) / 2, room_only<T>);
   *value = v;
-  // want is also passed as the limit, and this test rejects a smaller count, so the array always
-  // agrees with the length word.
-  return ok && n == want;
+  // The contents follow the count as one sequence of shorts. want is also passed as the limit, and
+  // the last test rejects a smaller count, so the array always agrees with the length word.
+  return ok && shorts(xdrs, static_cast<int16_t *>(*value), n * (sizeof(T) / 2)) && n == want;
 }
 
 // Counted byte string held in a void * value field.
@@ -125,14 +162,14 @@
 bool_t xdr_sn_short6(XDR *xdrs, int16_t *p) { return shorts(xdrs, p, 6); }
 
 bool_t xdr_sn_inq_msg(XDR *xdrs, sn_inq_msg *p) {
-  // The four fields are handled as one run of 36 characters, one XDR unit each. The order of this
-  // list and the sizes beside it must stay in step.
+  // The four fields travel one after another as 36 characters, one XDR unit each. The order of
+  // this list and the sizes beside it must stay in step. xdrx_char_units doesn't fit here: it
+  // takes characters as unsigned, which would change the units of negative ones.
   char *fields[4] = {p->f8a, p->f8b, p->f16, p->f4};
-  const int sizes[4] = {8, 8, 16, 4};
+  const u_int sizes[4] = {8, 8, 16, 4};
   for (int f = 0; f < 4; f++)
-    for (int i = 0; i < sizes[f]; i++)
-      if (!xdr_char(xdrs, &fields[f][i]))
-        return FALSE;
+    if (!units(xdrs, fields[f], sizes[f], xdr_char))
+      return FALSE;
   return TRUE;
 }
 
@@ -157,12 +194,12 @@
   switch (p->item) {
   case 2:
   case 12:
-    return derived_array<int16_t>(xdrs, &p->value, p->length, xdr_short);
+    return derived_array<int16_t>(xdrs, &p->value, p->length);
   case 7:
     return opt_shorts(xdrs, &p->value, 6);
   case 8:
   case 14:
-    return derived_array<short_pair>(xdrs, &p->value, p->length, xdr_short_pair);
+    return derived_array<short_pair>(xdrs, &p->value, p->length);
   case 15:
     return opt_shorts(xdrs, &p->value, 3);
   case 16:
